The join tests cover connection records whose members are missing or blank, but not ones whose members are sent as JSON null. A null join flag, method, host, port, launch URI or server name should be pinned to the same outcome as a missing one, and a null in a member the method does not use should do no harm. At the service level, a null join flag or launch URI must not lead to a launch.

The table for `resolveJoin` is written as JSON so that a row can express what decoding makes of its members. For `platform_search` it already has a row where `server_name` is left out, and that row expects `CONNECTION_INCOMPLETE`. A JSON null is the other common way for a platform to say that a value is not there, and none of the connection texts use it. If null handling changed in decoding, the join rules could shift without a join test noticing.

The expected results follow from how records are decoded: a null resets an optional member to absent, and it leaves a plain text or boolean member at its default. `Host`, `Port`, `LaunchURI` and `ServerName` are optional, `JoinMethod` is plain text and `JoinSupported` is a boolean that starts as false. A null therefore produces the same `GameserverConnection` as a missing member, and `resolveJoin` cannot tell the two apart.

Two inputs show this. With `"join_method":"copy","host":"h","port":null`, the port decodes to an empty optional, so the plan fails with `CONNECTION_INCOMPLETE`; today no check covers that input, and with the new row it is fixed. With `"join_supported":null` next to a complete copy address, the flag stays false and the error is `JOIN_NOT_SUPPORTED`. I also want one row that succeeds: a copy record with a host and port but null `launch_uri` and `server_name` must still give `play.example.com:65535`. Without it, a decoder that rejected nulls outright would only be caught by the rows that expect an error, and nothing would state that unused nulls are harmless.

I keep these rows together under one comment at the end of the table instead of spreading them over the method groups, because they all state a single rule. The loop needs no change, since it already decodes the text and compares either the error or the result and URI. Building the structs directly in C++ would be shorter, but it would skip decoding, which is exactly the step where null gets its meaning.

The table never touches an opener, so I also add a test of `JoinService` with two fixtures. The first sends a launch URI with a null `join_supported` and expects `JOIN_NOT_SUPPORTED`; the second sends a null `launch_uri` for `steam_uri` and expects `CONNECTION_INCOMPLETE`. Both require the list from `opener.opened()` to be empty. The first matters most, because a URI is present there and only the flag holds the launch back. Here the record passes through `CustomerClient` inside its envelope, which probably uses the same record decoding, so the outcome should match the table. A separate test leaves the neighbouring tests as they are, and only test expectations are affected, not the behaviour of the program.

@@ -133,6 +133,17 @@
       // Unknown methods, named in lower case.
       {R"({"join_supported":true,"join_method":" LAN "})", "JOIN_METHOD_UNSUPPORTED: lan"},
       {R"({"join_supported":true,"join_method":"steam"})", "JOIN_METHOD_UNSUPPORTED: steam"},
+      // A null member counts as a missing one, and does no harm where the method has no use for it.
+      {R"({"join_supported":null,"join_method":"copy","host":"h","port":1})", "JOIN_NOT_SUPPORTED"},
+      {R"({"join_supported":true,"join_method":null})", "JOIN_NOT_SUPPORTED"},
+      {R"({"join_supported":true,"join_method":"copy","host":null,"port":27015})", "CONNECTION_INCOMPLETE"},
+      {R"({"join_supported":true,"join_method":"copy","host":"h","port":null})", "CONNECTION_INCOMPLETE"},
+      {R"({"join_supported":true,"join_method":"steam_uri","launch_uri":null})", "CONNECTION_INCOMPLETE"},
+      {R"({"join_supported":true,"join_method":"platform_search","server_name":null})",
+       "CONNECTION_INCOMPLETE"},
+      {R"({"join_supported":true,"join_method":"copy","host":"play.example.com","port":65535,"launch_uri":null,"server_name":null})",
+       std::nullopt,
+       R"({"server_id":"","method":"copy","action":"copy","address":"play.example.com:65535","search_name":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connection);
@@ -277,6 +288,23 @@
   EXPECT_TRUE(f.opener.opened().empty());
 }
 
+TEST(JoinServiceTest, NullJoinMembersOpenNothing) {
+  // A launch URI is there, but a null flag does not allow joining.
+  JoinFixture noFlag(
+      R"({"join_supported":null,"join_method":"steam_uri","launch_uri":"steam://connect/h"})");
+  const auto refused = noFlag.service().Join("srv_1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "JOIN_NOT_SUPPORTED");
+  EXPECT_TRUE(noFlag.opener.opened().empty());
+
+  // Joining is allowed, but there is nothing to launch; the opener must not get an empty text.
+  JoinFixture noURI(R"({"join_supported":true,"join_method":"steam_uri","launch_uri":null})");
+  const auto incomplete = noURI.service().Join("srv_1");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().text(), "CONNECTION_INCOMPLETE");
+  EXPECT_TRUE(noURI.opener.opened().empty());
+}
+
 TEST(JoinServiceTest, NothingIsSentWithoutServerOrToken) {
   JoinFixture f(steamConnection);
   // An ideographic space between ordinary ones: a blank id is recognised beyond ASCII, and before
